The hostile-input tests try each fault in one environment. A damaged or oversized release runs only with the environment as it is, and the request for FIPS mode meets only a good release. A mode switch that changed how a bad release is refused would go unnoticed.

Every release in the fault table should be judged the same with and without that request, and the staged files should be shown to keep their content. The table also needs a 300 MB manifest, a manifest one blank longer than what was signed, and one signed with that blank. The signing tool's signature should be shown not to depend on the request.

The fault table in `EachFaultEndsWithItsStatusAndLineAndChangesNothing` carries an `environment` vector per row, and five of its six rows leave that vector empty. Only the last row fills it, with `LIBGCRYPT_FORCE_FIPS_MODE=1`, and that row prepares nothing and expects status 0. The two kinds of hostility named there, a bad file and a changed library mode, therefore never meet in one run.

That matters because the refusal path is where a mode change could do quiet damage. Suppose the library entered FIPS mode and declined to work with the key type at all. A good release would then fail, and the last row would catch it. A bad release would fail too, but perhaps with another status or another log line, and no row would notice, because a refused release is never run under the request.

I want the environment to be an axis of the test and not a property of a row. So I take the field out of `row`, describe the two environments once in `kEnvironments`, and run each row in both. The old last row becomes a release left as it was signed. Its run under the request is the one that exists today, and its run without the request is new.

The alternative is to keep the field and copy the rows that matter with the FIPS variable filled in. That doubles the table, and the next person to add a fault has to remember to add its twin. With a nested loop, a new fault gets both environments without any thought. A value-parameterized test would do the same, but it would change the test's name and suite for a gain I do not need here.

Take the manifest of exactly 1 MiB. Today it runs once, with an empty `environment`, and expects status 4 and the line saying that signature verification FAILED. Under the new lines it runs twice with the same two expectations, and the second run has the variable set. If the mode leaked into verification and produced a different message, the comparison of `logMessages` would fail and the trace would name both the row and the environment.

I also want to be sure what that 1 MiB row proves. A message that long may be rejected because the bytes are not what was signed, or because the library cannot take so long a message. The row cannot tell these apart, since both probably end as a failed verification. A manifest only one blank longer than the signed text removes the doubt, because its length is ordinary and only its bytes differ.

For instance, if the fixture's manifest were 900 bytes, the new row would write 901 bytes and leave the signature alone, and I expect status 4 with the same line as for 1 MiB. The size passed to `padManifestTo` has to come from the file itself. The padding works by resizing the text, so a fixed small number could cut the manifest short instead of lengthening it.

The counterpart is a manifest padded by the same blank and then signed in that form, using `signatureDocument` from the fixture header. It should verify with status 0 and the usual report. Together the two rows show that the blank is refused because it was not signed, and not because the reader dislikes it. This relies on the manifest reader accepting white space after the document. The signature document of exactly 64 KiB, which is accepted today, already shows that for the signature file, and both files probably go through the same reader.

The size limits have a smaller asymmetry. The signature file has a row one byte over its limit and another at 300 MB, while the manifest has only the row one byte over. I add a 300 MB manifest made with `resize_file`, as the signature row does, and expect status 3 and the same 1 MiB message. A file of that size should be refused for its size whether the updater looks at the length first or stops reading at the limit.

The test's name also promises that the run changes nothing, yet for the stage it checks only that `qel_vyn_core.exe` still exists. A run that truncated or rewrote a staged file would pass. I read the contents of the stage's `files` folder after the fault is prepared and compare them after the run, which also catches a file that appears or disappears. The existence check stays, because two empty snapshots would compare equal.

The snapshot covers only that folder and leaves out the manifest and the signature. Reading a 300 MB file into a string twice for each environment would be wasteful. The folder holds the release files, and those are what a refused or verify-only run must leave for a later attempt.

The signer test has the same narrowness from the other side. It signs with `fips` and verifies with `fips`, so it says that the two programs agree while both are told to change mode. If both behaved differently in the same way, they would still agree. I keep the manifest and signature made under the request, and then for each environment I sign that manifest again and run the updater on the original signature.

Comparing the two signature documents byte for byte is sound because Ed25519 is deterministic: one key and one message give one signature. It also assumes that the document holds nothing that varies between runs. That is probably so, since the document written by hand in the table has only an algorithm, a key identifier and a signature. Each repeat writes into its own scratch directory, so the test does not depend on whether the signer overwrites an existing output, and each updater run gets a fresh working directory.

The cost is a longer table: nine rows in two environments make eighteen updater runs where there were six. Each run gets its own `installFixture`, so no log or state carries over between environments and the expected log can stay at one line or none. No existing expectation is loosened. The statuses, the messages and the checks on old files, rollback directories and launcher runs all stay as they are and now hold in both environments.

@@ -2,6 +2,9 @@
 // than any release needs, a cryptographic library told by the environment to change its
 // mode, DLLs planted beside a program, and arguments that are not valid UTF-16.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "run/options.h"
@@ -34,73 +37,115 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kKiB = 1024;
 
+// The environments in which every release is judged: ours as it is, and ours with the
+// request that the cryptographic library change its mode.
+struct runEnvironment {
+  const char* what;
+  std::vector<std::string> variables;
+};
+const runEnvironment kEnvironments[] = {
+    {"environment as it is", {}},
+    {"FIPS mode requested by the environment", {"LIBGCRYPT_FORCE_FIPS_MODE=1"}},
+};
+
+// Every file in "<stage>/files", name -> content.
+std::map<std::string, std::string> stagedContents(const releaseFixture& release) {
+  const std::string folder = release.stageDir + "/files";
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = readFile(folder + "/" + name);
+  }
+  return contents;
+}
+
 TEST(HostileInput, EachFaultEndsWithItsStatusAndLineAndChangesNothing) {
   struct row {
     const char* what;
     void (*prepare)(const releaseFixture&);
-    std::vector<std::string> environment;
     bool verifyOnly;
     int status;
     // The one log line expected, from the release's paths; empty when none.
     std::string (*line)(const releaseFixture&);
   };
   const row rows[] = {
-      {"manifest one byte over 1 MiB", [](const releaseFixture& r) { padManifestTo(r, kMiB + 1); }, {}, false, 3,
+      {"manifest one byte over 1 MiB", [](const releaseFixture& r) { padManifestTo(r, kMiB + 1); }, false, 3,
        [](const releaseFixture& r) {
          return "[ERROR] manifest: file too large: " + r.manifestPath + " is over the 1 MiB limit";
        }},
+      {"manifest of 300 MB",
+       [](const releaseFixture& r) { std::filesystem::resize_file(r.manifestPath, 300 * kMiB); }, false, 3,
+       [](const releaseFixture& r) {
+         return "[ERROR] manifest: file too large: " + r.manifestPath + " is over the 1 MiB limit";
+       }},
       // Read whole and judged: the padding is not what was signed.
-      {"manifest of exactly 1 MiB", [](const releaseFixture& r) { padManifestTo(r, kMiB); }, {}, false, 4,
+      {"manifest of exactly 1 MiB", [](const releaseFixture& r) { padManifestTo(r, kMiB); }, false, 4,
        [](const releaseFixture&) {
          return std::string("[ERROR] signature rejected: launcher manifest signature verification FAILED");
        }},
+      // The same fault at an ordinary length, where only the bytes can be the reason.
+      {"manifest one blank longer than what was signed",
+       [](const releaseFixture& r) { padManifestTo(r, readFile(r.manifestPath).size() + 1); }, false, 4,
+       [](const releaseFixture&) {
+         return std::string("[ERROR] signature rejected: launcher manifest signature verification FAILED");
+       }},
+      {"manifest signed with the blank after it",
+       [](const releaseFixture& r) {
+         padManifestTo(r, readFile(r.manifestPath).size() + 1);
+         writeFile(r.signaturePath, signatureDocument(readFile(r.manifestPath)));
+       },
+       true, 0, nullptr},
       {"signature document one byte over 64 KiB",
        [](const releaseFixture& r) {
          writeFile(r.signaturePath, paddedTo(readFile(r.signaturePath), 64 * kKiB + 1));
        },
-       {}, false, 3,
+       false, 3,
        [](const releaseFixture& r) {
          return "[ERROR] signature: file too large: " + r.signaturePath + " is over the 64 KiB limit";
        }},
       {"signature document of exactly 64 KiB",
        [](const releaseFixture& r) { writeFile(r.signaturePath, paddedTo(readFile(r.signaturePath), 64 * kKiB)); },
-       {}, true, 0, nullptr},
+       true, 0, nullptr},
       // Sparse: the file system holds only its first bytes, the updater sees 300 MB.
       {"signature value of 300 MB",
        [](const releaseFixture& r) {
          writeFile(r.signaturePath, "{\"algorithm\":\"Ed25519\",\"key_id\":\"11a33412269c127f\",\"signature\":\"AAAA");
          std::filesystem::resize_file(r.signaturePath, 300 * kMiB);
        },
-       {}, false, 3,
+       false, 3,
        [](const releaseFixture& r) {
          return "[ERROR] signature: file too large: " + r.signaturePath + " is over the 64 KiB limit";
        }},
-      {"FIPS mode requested by the environment", [](const releaseFixture&) {}, {"LIBGCRYPT_FORCE_FIPS_MODE=1"}, true, 0,
-       nullptr},
+      {"release as it was signed", [](const releaseFixture&) {}, true, 0, nullptr},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    installFixture f;
-    f.stageRelease();
-    r.prepare(f.release);
-    const auto arguments = r.verifyOnly ? f.verifyArguments() : f.applyArguments();
-    const auto outcome = runChildWithEnvironment(updaterPath(), arguments, f.root.at(""), r.environment);
-
-    EXPECT_EQ(outcome.exitCode, r.status) << outcome.standardError;
-    EXPECT_EQ(outcome.standardOutput, r.status == 0 ? verifiedReport() : "");
-    EXPECT_EQ(outcome.standardError, "");
-    const std::vector<std::string> expected =
-        r.line == nullptr ? std::vector<std::string>{} : std::vector<std::string>{r.line(f.release)};
-    EXPECT_EQ(logMessages(f.logPath()), expected);
-    EXPECT_TRUE(f.holdsOldFiles());
-    EXPECT_TRUE(f.rollbackDirs().empty());
-    EXPECT_TRUE(exists(f.release.stageDir + "/files/qel_vyn_core.exe"));
-    EXPECT_FALSE(exists(f.install + "/test_launcher_runs.txt"));
+    for (const auto& environment : kEnvironments) {
+      SCOPED_TRACE(std::string(r.what) + ", " + environment.what);
+      installFixture f;
+      f.stageRelease();
+      r.prepare(f.release);
+      const auto staged = stagedContents(f.release);
+      const auto arguments = r.verifyOnly ? f.verifyArguments() : f.applyArguments();
+      const auto outcome = runChildWithEnvironment(updaterPath(), arguments, f.root.at(""), environment.variables);
+
+      EXPECT_EQ(outcome.exitCode, r.status) << outcome.standardError;
+      EXPECT_EQ(outcome.standardOutput, r.status == 0 ? verifiedReport() : "");
+      EXPECT_EQ(outcome.standardError, "");
+      const std::vector<std::string> expected =
+          r.line == nullptr ? std::vector<std::string>{} : std::vector<std::string>{r.line(f.release)};
+      EXPECT_EQ(logMessages(f.logPath()), expected);
+      EXPECT_TRUE(f.holdsOldFiles());
+      EXPECT_TRUE(f.rollbackDirs().empty());
+      EXPECT_TRUE(exists(f.release.stageDir + "/files/qel_vyn_core.exe"));
+      EXPECT_EQ(stagedContents(f.release), staged);
+      EXPECT_FALSE(exists(f.install + "/test_launcher_runs.txt"));
+    }
   }
 }
 
 // The library's switch into FIPS mode also reaches the signing tool; a release made
-// there still verifies, with both programs told to change mode.
+// there verifies in either environment, and its signature is the one that the tool
+// makes without the request.
 TEST(HostileInput, FipsModeRequestChangesNothingForTheSignerEither) {
   scratchDir dir;
   for (const auto target : requiredTargets) writeFile(dir.at("stage/files/" + std::string(target)), "content");
@@ -113,11 +158,22 @@
   made = runChildWithEnvironment(signer, {"sign", key, dir.at("m.json"), dir.at("m.sig")}, "", fips);
   ASSERT_EQ(made.exitCode, 0) << made.standardError;
 
-  const auto outcome = runChildWithEnvironment(
-      updaterPath(), {"-verify-only", "-stage", dir.at("stage"), "-manifest", dir.at("m.json"), "-sig", dir.at("m.sig")},
-      dir.at(""), fips);
-  EXPECT_EQ(outcome.exitCode, 0) << readFile(dir.at("updates/launcher_updater.log"));
-  EXPECT_EQ(outcome.standardOutput, verifiedReport());
+  for (const auto& environment : kEnvironments) {
+    SCOPED_TRACE(environment.what);
+    scratchDir run;
+    const auto again =
+        runChildWithEnvironment(signer, {"sign", key, dir.at("m.json"), run.at("m.sig")}, "", environment.variables);
+    ASSERT_EQ(again.exitCode, 0) << again.standardError;
+    // Ed25519 is deterministic: one key and one manifest have one signature.
+    EXPECT_EQ(readFile(run.at("m.sig")), readFile(dir.at("m.sig")));
+
+    const auto outcome = runChildWithEnvironment(
+        updaterPath(),
+        {"-verify-only", "-stage", dir.at("stage"), "-manifest", dir.at("m.json"), "-sig", dir.at("m.sig")},
+        run.at(""), environment.variables);
+    EXPECT_EQ(outcome.exitCode, 0) << readFile(run.at("updates/launcher_updater.log"));
+    EXPECT_EQ(outcome.standardOutput, verifiedReport());
+  }
 }
 
 #ifdef _WIN32
